Several paste and drop tests build their pasteboard contents by hand. The nested container type is spelled out twice, file URLs are assembled in more than one test, and the trust test repeats a whole offer just to leave out the source type. Two drop tests set up their copy drag separately, and a third builds its own dragged pasteboard. The pair of checks that a failed import leaves neither a note nor an undo entry is also written out three times. Each test should state only what it offers and expects, with every check kept as strict as it is now.

The awkwardness starts in the signature of Offer. It takes a vector of vectors of string pairs, written out in full, and a comment has to explain which level is the item and which is the format. The Case struct in the unreadable-content test repeats the same type character for character, because there is no name to use. I want names for both levels, so that the explanation sits on the type and other tests can refer to it.

I call the inner list Formats and the outer one Items. They are plain aliases for exactly the vectors used today, so every braced argument passed to Offer keeps its meaning and converts the same way. Offer({}) still clears the pasteboard and writes nothing. The body of the function stays the same, apart from its loop variable, which takes the new type name.

The second repetition is the file URL. The unreadable cases put "file://" in front of a path three times, and the Files helper in the drop fixture does it again, but returns a finished Pasteboard that a paste test cannot use. If Files returns Items instead and lives in the paste fixture, it describes content without deciding whether that content will be pasted or dragged. Offer can take the result, and so can a drag helper.

Here is a concrete case. For the missing file, the present braces produce one item holding one pair, kFileURLType with "file://" followed by the path of "gone". Files({temp.Path("gone")}) loops once and produces that same single item with that same pair. For the two archives, the present lines give two items of one pair each, a.webarchive first. Files with two paths gives two items in the same order, because it appends in the order of its argument. The temporary files are also still created left to right inside the braces.

The drag side has two hand-made builders: the loop in Files, and the four lines in the test that drags "com.example.other". Both make an item, call SetString and write it to a local pasteboard. One Drag helper that takes Items covers both of them, and it also makes the Dragging call with DragOperation::Copy, which three tests pass in the same way.

I considered going one step further and having Offer and Drag share the loop that turns Items into pasteboard items. The obstacle is that Offer stores entries with SetData, while the drags store them with SetString. The two probably come to the same bytes for this content, but I would have to check that in PasteboardItem before relying on it. Merging them would change how one group of tests feeds the importer, and that is not something a tidy-up should do quietly. So the two loops stay separate, each with the setter it uses now.

I also thought about making the PlxMapDragImport a member of the drop fixture, which would shorten the calls a little more. At present each test owns it as a local, so it is destroyed when the test body ends, before TearDown runs. As a member it would live until after TearDown has released the controller and the notes. Whether it holds anything that minds this would need checking, and the gain is small. Passing it to Drag by reference keeps its lifetime as it is.

Drag stops before the import on purpose. The three-file test works out its expected point from drop.LocationInView(map) and the map's geometry after the drag is set and before Import is called. A helper that did both steps would force that calculation to come after the notes exist, when the geometry might already have moved. With only the drag in the helper, the test keeps its order.

In the trust test, the branch on source.empty() has two calls to Offer that differ only in whether the kScrapSourceType pair is present. I build the Formats for the one item, append the source pair when there is a source, and offer the item once. The empty-source case then differs by one skipped line instead of a second copy of the whole offer.

For a source that comes back empty, the present first branch offers one item with the single kScrapType pair, and the new lines leave the list at that single pair. For a source such as "file:/tmp/source.plx", the present second branch offers one item with kScrapType followed by kScrapSourceType, and the new lines append the second pair after the first, so the item has the same two formats in the same order. The clipping is still taken before SourceFor runs and before the container is shown.

The last repetition is the outcome check. Three tests assert that the container's children are exactly "child" and that UndoCount is 0, and they need both halves: a leftover note and a leftover undo entry are separate ways to fail. ExpectNothingMade holds the two EXPECT_EQ lines with the same expected values. Since they remain non-fatal, a loop still goes on to its next case after a failure.

One thing changes for whoever reads a failure: the reported line is now inside the helper and not in the test. That is why the helper takes a label and streams it into both messages. The two loops already print their type or case name, and they pass the same text on. The drop test prints nothing extra today, so it gains a short description. I leave the change-count check out of the helper, because only the test with unread types makes that claim, and the test keeps it as its own line.

The pitfalls are mostly in the braces. In Offer({formats}), the braced list has one element of type Formats, so it becomes an Items with one item, which is what I want. In the drag of the unknown type, the three levels of braces stand for items, formats and pair, just as they do in the existing calls to Offer. ExpectNothingMade is not marked const, since I would have to confirm that UndoCount can be called on a const manager, and nothing needs the qualifier.

No new test is needed, because the existing cases pin down what matters. If Files lost an item or the order, the three-file row would come out wrong, and its names and positions are checked. If the source pair went missing, a row of the trust table that expects the code to be kept would lose it. What I have to verify when reading the result is that each replaced assertion still has a counterpart with the same expected value, and that the contents handed to the importer are the same pairs as before.

@@ -70,15 +70,26 @@
         owner.reset();
     }
 
-    // The outer list holds pasteboard items and each inner list holds the type and data pairs of
-    // one item. So {{{A, "x"}, {B, "y"}}} is one item in two formats, while {{{A, "x"}}, {{A,
-    // "y"}}} is two items. The contents are cleared first, so Offer({}) leaves an empty
-    // pasteboard.
-    void Offer(std::vector<std::vector<std::pair<std::string, std::string>>> const& items) {
+    // The type and data pairs of one pasteboard item, a pair for each format it comes in.
+    using Formats = std::vector<std::pair<std::string, std::string>>;
+    // What a pasteboard or a drag holds, item by item. So {{{A, "x"}, {B, "y"}}} is one item in
+    // two formats, while {{{A, "x"}}, {{A, "y"}}} is two items.
+    using Items = std::vector<Formats>;
+
+    // One item for each path, in the order given, holding the path as a file URL. The files need
+    // not exist.
+    static Items Files(std::vector<std::string> const& paths) {
+        Items items;
+        for (std::string const& path : paths)
+            items.push_back(Formats{{PasteboardItem::kFileURLType, "file://" + path}});
+        return items;
+    }
+    // The contents are cleared first, so Offer({}) leaves an empty pasteboard.
+    void Offer(Items const& items) {
         pasteboard.ClearContents();
-        for (auto const& entries : items) {
+        for (Formats const& formats : items) {
             PasteboardItem item;
-            for (auto const& [type, data] : entries) item.SetData(type, data);
+            for (auto const& [type, data] : formats) item.SetData(type, data);
             pasteboard.WriteItems({item});
         }
     }
@@ -120,6 +131,13 @@
     std::vector<std::string> Sorted(std::vector<std::string> names) const {
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What an import that came to nothing must leave: the container with the fixture's own note
+    // alone, and no undo entry. The label says what was offered, since a failure is reported at
+    // these lines and not at the test's.
+    void ExpectNothingMade(std::string const& label) {
+        EXPECT_EQ(Names(container), std::vector<std::string>{"child"}) << label;
+        EXPECT_EQ(undo.UndoCount(), 0u) << label;
     }
     bool Validates() {
         QAction item;
@@ -235,8 +253,7 @@
         // Read after Offer and anew for each type, so the comparison covers the paste alone.
         int const changes = owner->ChangeCount();
         Paste();
-        EXPECT_EQ(Names(container), std::vector<std::string>{"child"}) << type;
-        EXPECT_EQ(undo.UndoCount(), 0u) << type;
+        ExpectNothingMade(type);
         EXPECT_EQ(owner->ChangeCount(), changes) << type;
     }
 }
@@ -249,15 +266,14 @@
     Show(container);
     struct Case {
         char const* name;
-        std::vector<std::vector<std::pair<std::string, std::string>>> items;
+        Items items;
     };
     std::vector<Case> const cases{
         {"a picture that does not read", {{{PasteboardItem::kImageType, "not a picture"}}}},
-        {"a file that is gone", {{{PasteboardItem::kFileURLType, "file://" + temp.Path("gone")}}}},
+        {"a file that is gone", Files({temp.Path("gone")})},
         // The importer made a second note for the second archive before it knew.
         {"two unreadable archives",
-         {{{PasteboardItem::kFileURLType, "file://" + temp.Make("a.webarchive", "junk")}},
-          {{PasteboardItem::kFileURLType, "file://" + temp.Make("b.webarchive", "junk")}}}},
+         Files({temp.Make("a.webarchive", "junk"), temp.Make("b.webarchive", "junk")})},
     };
     for (Case const& c : cases) {
         Offer(c.items);
@@ -270,8 +286,7 @@
         // count as an entry of its own.
         undo.CloseGroup();
         Paste();
-        EXPECT_EQ(Names(container), std::vector<std::string>{"child"}) << c.name;
-        EXPECT_EQ(undo.UndoCount(), 0u) << c.name;
+        ExpectNothingMade(c.name);
     }
 }
 
@@ -363,15 +378,13 @@
     Node* coded = Make("coded", root, 3, 3);
     coded->Set("Rule", std::string("$Color=\"red\""));
     coded->Set("OnAdd", std::string("$Badge=\"star\""));
-    std::string const clipping = Clipping({coded});
+    Formats formats{{PasteboardItem::kScrapType, Clipping({coded})}};
     std::string const source = SourceFor(GetParam().from);
+    // Without a source the item has no source format at all, not one with empty data.
+    if (!source.empty()) formats.emplace_back(PasteboardItem::kScrapSourceType, source);
     Show(container);
     ours->SetMenuPos(SPoint(6, 6));
-    if (source.empty())
-        Offer({{{PasteboardItem::kScrapType, clipping}}});
-    else
-        Offer(
-            {{{PasteboardItem::kScrapType, clipping}, {PasteboardItem::kScrapSourceType, source}}});
+    Offer({formats});
     Paste();
     Node* pasted = Named(container, "coded");
     ASSERT_NE(pasted, nullptr);
@@ -436,16 +449,17 @@
 
 class DropFixture : public PasteFixture {
 protected:
-    // Builds a drag with one item for each path, in the order given, which is the order the row of
-    // notes is expected to follow.
-    platform::Pasteboard Files(std::vector<std::string> const& paths) {
+    // Hands the drop a drag of the items at the window point, from a source that allows copying.
+    // The items keep the order given, which is the order a row of notes is expected to follow.
+    // Nothing is imported yet, so a test can still ask the drop where it stands.
+    static void Drag(PlxMapDragImport& drop, Items const& items, SPoint const& window) {
         platform::Pasteboard dragged;
-        for (std::string const& path : paths) {
+        for (Formats const& formats : items) {
             PasteboardItem item;
-            item.SetString(PasteboardItem::kFileURLType, "file://" + path);
+            for (auto const& [type, text] : formats) item.SetString(type, text);
             dragged.WriteItems({item});
         }
-        return dragged;
+        drop.Dragging(std::move(dragged), window, platform::DragOperation::Copy);
     }
     test::TempFolder temp{"plx-drop"};
 };
@@ -454,9 +468,9 @@
     Show(container);
     PlxMapDragImport drop;
     SPoint const window(96, 64);
-    drop.Dragging(
-        Files({temp.Make("one.txt", "1"), temp.Make("two.txt", "2"), temp.Make("three.txt", "3")}),
-        window, platform::DragOperation::Copy);
+    Drag(drop,
+         Files({temp.Make("one.txt", "1"), temp.Make("two.txt", "2"), temp.Make("three.txt", "3")}),
+         window);
     // The drop is given in window coordinates but notes stand in map coordinates. The expected
     // point is therefore converted through the view and the map's geometry, not written as a fixed
     // number.
@@ -502,14 +516,9 @@
 TEST_F(DropFixture, ADropOfNothingImportableAnswersFalseAndLeavesNothing) {
     Show(container);
     PlxMapDragImport drop;
-    platform::Pasteboard dragged;
-    PasteboardItem item;
-    item.SetString("com.example.other", "x");
-    dragged.WriteItems({item});
-    drop.Dragging(std::move(dragged), SPoint(10, 10), platform::DragOperation::Copy);
+    Drag(drop, {{{"com.example.other", "x"}}}, SPoint(10, 10));
     EXPECT_FALSE(drop.Import(ours.get(), container, nullptr));
-    EXPECT_EQ(Names(container), std::vector<std::string>{"child"});
-    EXPECT_EQ(undo.UndoCount(), 0u);
+    ExpectNothingMade("a drag of a type the importer does not read");
 }
 
 TEST_F(DropFixture, CanCopyOnlyWhenTheSourceAllowsCopying) {
@@ -533,8 +542,7 @@
 TEST_F(DropFixture, AFileThatIsGoneEndsTheFileImport) {
     Show(container);
     PlxMapDragImport drop;
-    drop.Dragging(Files({temp.Make("kept.txt", "k"), temp.Path("gone.txt")}), SPoint(40, 40),
-                  platform::DragOperation::Copy);
+    Drag(drop, Files({temp.Make("kept.txt", "k"), temp.Path("gone.txt")}), SPoint(40, 40));
     // The answer is true because one file did arrive. When the missing file is the only content,
     // as in the unreadable cases above, Import answers false.
     EXPECT_TRUE(drop.Import(ours.get(), container, nullptr));
